The token ring circuit used by the hand-written tests always starts with a single token and carries no constraint. The tests built on it therefore say nothing about a start that breaks the property, or about a constraint that rules such a start out.

Please cover both situations on the ring, for the invariant check and for IC3. Two tokens possible at the start should be a flaw in the one-token invariant and a counterexample. When a constraint forbids that start, the same invariant should pass and the property should be proved. Tests on today's ring must keep their meaning.

`token_ring` builds one fixed circuit. It gives `r0` the reset value 1 and gives `r1`, `r2` and `t` the reset value 0, then it pushes a single bad property and calls `finish` without adding any constraint. There is exactly one initial state, it holds one token, and every state counts. On such a circuit, a check that ignored constraints would give the same answers as one that respects them.

That matters because constraints are part of the contract of `check_invariant`. Its header says that the initial states to be covered are those in which the constraints can hold, that a step counts when the constraints hold in the state it leaves, and that a bad state counts only when they hold there. The random models in the test helpers do sometimes combine open latches with constraints, but a failure there is hard to read, and it does not say which of the three questions went wrong. A small circuit whose states can be listed by hand does.

The smallest variation that exercises this is to leave the first value of `r1` open. The initial states then have `r0` = 1, `r2` = 0 and `r1` either 0 or 1. With `r1` = 1 two latches hold a token, so the property fails at step 0. Adding the constraint that `r0` and `r1` do not both hold a token removes exactly that start. The remaining start is the one the ring has today, and the token then moves round as before.

I make this a parameter of `token_ring` with three named starts, and the fixed start is the default. Calls without an argument therefore still build the same circuit. A second builder function would repeat the four next-state functions and the bad property, and two independent flags would also allow a fixed start with a constraint, which tests nothing new. The builder treats any reset above 1 as open and substitutes the latch's own literal, so passing 2 is enough. The constraint has to be pushed before `finish`, because `finish` sizes the list of constraint names. The latches are still numbered right after the single input, so the literals 4, 6 and 8 for `r0`, `r1` and `r2` hold in all three variants.

For the invariant check I use two clause sets. The first is the full exactly-one-token invariant. On today's ring, the only start, `r0` = 1 with `r1` = `r2` = 0, satisfies it. On the open ring the start `r0` = `r1` = 1 violates the clause that forbids those two together, so the answer is `misses_an_initial_state`. Once the constraint excludes that start, the answer is `none`.

The second set leaves out the clause about `r0` and `r1`, which is the very fact the constraint states. On the open ring both starts satisfy it, but the state `r0` = `r1` = 1 steps to `r1` = `r2` = 1, which it forbids, so the answer is `not_inductive`. Under the constraint that step does not count and the bad state with `r0` and `r1` does not count either, so the answer becomes `none`. I also want one case showing that the constraint does not excuse everything. The single clause saying that at least one latch holds a token still admits `r1` = `r2` = 1, a bad state the constraint allows, so it must give `admits_a_bad_state`.

For IC3, the open ring must give a counterexample that replays. I do not pin the length of the trace, since the engine does not promise the shortest one. What I can pin is its first state: a run that starts with `r1` = 0 has one token for ever and is never bad, so any valid counterexample starts with `r1` = 1. On the constrained ring the result must be `proved`, and the invariant found must pass `check_invariant`.

I also assert what `shortest_depth` says about both rings, 0 for the open one and -1 for the constrained one. This checks the circuits themselves independently of the engine, so a mistake in building the ring shows up as such and is not blamed on IC3. The comment above `token_ring` describes only the fixed start, so it needs a few words on the other two.

@@ -99,15 +99,23 @@
 //   r0 ---> r1 ---> r2
 //    ^               |
 //    +---------------+
-model token_ring() {
+//
+// That is the fixed start. With r1 open at the start there may be two
+// tokens, and the bad state is reached at once; the constraint that r0 and
+// r1 do not both hold a token rules that start out again.
+enum class ring_start { fixed, open, open_constrained };
+
+model token_ring(ring_start start = ring_start::fixed) {
     builder b;
     const literal toggle = b.input();
-    const literal r0 = b.latch(1), r1 = b.latch(0), r2 = b.latch(0), t = b.latch(0);
+    const literal r1_reset = start == ring_start::fixed ? 0u : 2u;  // above 1: open
+    const literal r0 = b.latch(1), r1 = b.latch(r1_reset), r2 = b.latch(0), t = b.latch(0);
     b.set_next(r0, r2);
     b.set_next(r1, r0);
     b.set_next(r2, r1);
     b.set_next(t, b.xor_(t, toggle));
     b.m.bad.push_back(b.or_(b.or_(b.and_(r0, r1), b.and_(r1, r2)), b.and_(r0, r2)));
+    if (start == ring_start::open_constrained) b.m.constraints.push_back(negate(b.and_(r0, r1)));
     b.finish();
     return b.m;
 }
@@ -137,6 +145,24 @@
     for (const case_& c : cases) EXPECT_EQ(check_invariant(m, m.bad, c.invariant), c.flaw) << c.what;
 }
 
+// States that break the constraint count neither as initial states, nor as
+// the start of a step, nor as bad states; the others still do.
+TEST(invariant_check, counts_only_states_that_meet_the_constraints) {
+    const literal r0 = 4, r1 = 6, r2 = 8;
+    const clauses one_token = {{r0, r1, r2}, {negate(r0), negate(r1)}, {negate(r1), negate(r2)}, {negate(r0), negate(r2)}};
+    // The same without the clause that the constraint states itself.
+    const clauses rest = {{r0, r1, r2}, {negate(r1), negate(r2)}, {negate(r0), negate(r2)}};
+
+    const model unconstrained = token_ring(ring_start::open);
+    EXPECT_EQ(check_invariant(unconstrained, unconstrained.bad, one_token), invariant_flaw::misses_an_initial_state);
+    EXPECT_EQ(check_invariant(unconstrained, unconstrained.bad, rest), invariant_flaw::not_inductive);
+
+    const model constrained = token_ring(ring_start::open_constrained);
+    EXPECT_EQ(check_invariant(constrained, constrained.bad, one_token), invariant_flaw::none);
+    EXPECT_EQ(check_invariant(constrained, constrained.bad, rest), invariant_flaw::none);
+    EXPECT_EQ(check_invariant(constrained, constrained.bad, {{r0, r1, r2}}), invariant_flaw::admits_a_bad_state);
+}
+
 // Given the ring's invariant at the start, IC3 proves the property in its
 // first frames with nothing to learn; without it, it learns the same.
 TEST(ic3, starts_from_an_invariant_it_is_given) {
@@ -154,4 +180,21 @@
     EXPECT_EQ(check_invariant(m, m.bad, clauses_excluding(plain.invariant())), invariant_flaw::none);
 }
 
+// A start with two tokens is a counterexample, unless the constraint rules
+// it out.
+TEST(ic3, starts_only_where_the_constraints_hold) {
+    const model unconstrained = token_ring(ring_start::open);
+    ASSERT_EQ(shortest_depth(unconstrained), 0);
+    ic3 refuting(unconstrained, unconstrained.bad);
+    ASSERT_EQ(refuting.run(never), ic3::result::counterexample);
+    expect_replays(unconstrained, refuting.counterexample());
+    EXPECT_TRUE(refuting.counterexample().first_latches[1]) << "one token alone is never bad";
+
+    const model constrained = token_ring(ring_start::open_constrained);
+    ASSERT_EQ(shortest_depth(constrained), -1);
+    ic3 proving(constrained, constrained.bad);
+    ASSERT_EQ(proving.run(never), ic3::result::proved);
+    EXPECT_EQ(check_invariant(constrained, constrained.bad, clauses_excluding(proving.invariant())), invariant_flaw::none);
+}
+
 } // namespace
